Colours in words are accepted only with blanks between the words and only under the table's own names. "light-blue on black", "lightgray on blue", "yellow-on-blue" and "bright white on blue" are all refused, although the meaning is plain and people commonly write colours this way.

Please accept a hyphen or underscore between letters as a word break, accept "light", "dark" and "bright" run together with the colour, and let "bright" before a colour name mean its light counterpart, or the same colour if it is already light. Texts accepted today must keep their values, numbers must be read as before, and colours must still be written out under the present names.

ParseColour reads the text with a stream, so blanks are the only thing that separates words. Each word is lowered and pushed onto the list as it stands. ColourNamed then joins the words it is given with single spaces and compares the result with the sixteen entries of kNames. That tolerates any amount of space and either spelling of grey, but no other variation.

The cause is therefore in two places. A compound such as "light-blue" or "lightgray" reaches ColourNamed as one word and equals no entry, because the table has "light blue" and "light grey" with a space. "bright" is a different case: it splits correctly, but no table name contains it, so "bright white" finds nothing and gives -1.

I take "lightgray on blue" as the first example. Today the foreground name is "lightgray", the lookup gives -1, and the text is refused with the reason that asks for a text colour, "on" and a background colour. With the new splitting the words are "light", "gray", "on" and "blue". The foreground joins to "light grey", which is colour 7, the background is colour 1, and the attribute becomes 0x17.

The second example is "bright white on blue". Today ColourNamed compares "bright white" with the table and returns -1, so this text is refused too. In the new version the leading "bright" is taken off, "white" is found as 15, and setting bit 3 leaves it at 15. The attribute is 0x1F, which ColourWords writes as "white on blue".

One alternative is to add the extra spellings to kNames. That does not work, because a name's index in that table is its colour number and ColourWords writes straight from it. A second table of aliases avoids this, but it needs hyphenated, underscored and joined forms for every light colour, and it has to be kept in step with the first. Normalising the words before the lookup covers those forms with one rule and leaves the table alone.

For "bright" I could simply replace the word with "light", but then "bright white" becomes "light white", which is not a name. The order of the table offers something better. In the text half of the attribute, bit 3 separates a dark colour from its light counterpart, so "bright" can set that bit on whatever colour follows. Blue, 1, becomes light blue, 9; black becomes dark grey, brown becomes yellow, and yellow and white already have the bit. "bright" with nothing after it leaves an empty name and is still refused.

Treating every hyphen as a blank would be simpler, but it is wrong for numbers. "-1" would turn into the single word "1" and be accepted as colour 1, when today it does not start with a digit and so never reaches ParseNumber. I therefore break a word only at a hyphen or underscore that has a letter on both sides. Each piece after a break then begins with a letter, so splitting cannot produce a number that the text did not already contain.

Words that begin with a digit need one more guard. Something like "0x-a" has a letter on each side of the hyphen, and splitting it would give two words, so it would lose the reason "a colour number is 0-255". AddWords keeps such a word whole. The same digit test also decides whether a single word takes the number path, so I put it in StartsWithDigit and use it in both places, which stops the two from drifting apart.

The prefix split happens only when the word is longer than the prefix, so a plain "light" or "dark" remains one word and existing texts keep their values. The rule does not check what follows the prefix, so "darkblue" becomes "dark blue". That is harmless, because ColourNamed finds no such entry and refuses it. Letting the table decide is better than giving the splitter its own knowledge of which combinations exist.

A bright background deserves attention. "yellow on bright red" now resolves its background to 12, which is above 7, so it meets the existing check and is refused with the message that the background is one of the first eight colours, "not light red". That is more precise than the general reason it gets today. Since "bright" always sets bit 3, no background written with it can pass, and the comment at that check should say so. Whole phrases such as "yellow-on-blue" should also work, because "on" becomes a separate word before anything looks for it.

Callers need no adjustment. The configuration code passes its value to ParseColour and writes colours with ColourWords, and both signatures stay the same. ColourWords still takes its names from kNames, so a colour typed as "bright blue on black" is written back as "light blue on black". I note beside it that the other spellings are only read. The opening comment also needs a sentence about word breaks and about the bright bit resting on the table order.

A test should pin the accepted forms to exact values: "light-blue on black" and "LIGHT_BLUE on black" to 0x09, "yellow-on-blue" to 0x1E, "brightblue on black" to 0x09, and "bright brown on black" to 0x0E. It should also pin the refusals: "-1", "bright on blue", "darkblue on black" and "yellow on bright red", with "0x-a" keeping the number reason. The existing tests already send the output of ColourWords back through ParseColour, and adding the new spellings to that round trip would confirm that each one settles on the table's name.

@@ -2,7 +2,8 @@
  * Turns a text-mode attribute byte into words and back. Both directions use kNames, where a name's
  * index is its colour number, so the order of that table is part of the format. ParseColour lowers
  * and splits the text, then takes either the number path or the word path, and each refusal sets
- * its own reason.
+ * its own reason. Words may also be joined ("light-blue", "lightblue"), and "bright" stands for the
+ * light counterpart of a colour, which is eight places further on in kNames.
  */
 #include "tools/setup/ColourWords.h"
 
@@ -20,15 +21,23 @@
                                     "light green", "light cyan", "light red",  "light magenta", "yellow",
                                     "white"};
 constexpr std::uint8_t kBlink = 0x80;
+// The bit of a colour number that tells a light colour from its dark counterpart.
+constexpr std::uint8_t kBright = 0x08;
+// The words that may be run together with the colour after them, as in "lightblue".
+constexpr std::string_view kShades[] = {"light", "dark", "bright"};
 
-// The colour named by the words, or -1.
+// The colour named by the words, or -1. A leading "bright" sets the bright bit of the colour after
+// it: "bright blue" is light blue, and "bright white" is white, which has the bit already.
 int ColourNamed(const std::vector<std::string>& words) {
+  const bool bright = !words.empty() && words[0] == "bright";
   std::string name;
-  // Joining with single spaces makes "light   gray" match "light grey". No words give an empty
-  // name, which matches nothing.
-  for (const auto& w : words) name += (name.empty() ? "" : " ") + (w == "gray" ? std::string("grey") : w);
+  // Joining with single spaces makes "light   gray" match "light grey". No words, or "bright"
+  // alone, give an empty name, which matches nothing.
+  for (std::size_t i = bright ? 1 : 0; i < words.size(); ++i) {
+    name += (name.empty() ? "" : " ") + (words[i] == "gray" ? std::string("grey") : words[i]);
+  }
   for (int c = 0; c < 16; ++c) {
-    if (name == kNames[c]) return c;
+    if (name == kNames[c]) return bright ? (c | kBright) : c;
   }
   return -1;
 }
@@ -47,12 +56,47 @@
   return static_cast<std::uint8_t>(value);
 }
 
+bool StartsWithDigit(const std::string& word) { return std::isdigit(static_cast<unsigned char>(word[0])) != 0; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+// Adds one word, or two when a shade is run together with what follows it.
+void AddWord(const std::string& word, std::vector<std::string>& words) {
+  for (const std::string_view shade : kShades) {
+    if (word.size() > shade.size() && word.compare(0, shade.size(), shade) == 0) {
+      words.emplace_back(shade);
+      words.push_back(word.substr(shade.size()));
+      return;
+    }
+  }
+  words.push_back(word);
+}
+
+// Adds the words in a piece of text without blanks. A hyphen or underscore divides words only
+// between two letters, so "-1" does not turn into the number 1.
+void AddWords(const std::string& text, std::vector<std::string>& words) {
+  // Whatever starts as a number stays whole and is judged as one.
+  if (StartsWithDigit(text)) {
+    words.push_back(text);
+    return;
+  }
+  std::size_t start = 0;
+  for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+    if ((text[i] == '-' || text[i] == '_') && IsLetter(text[i - 1]) && IsLetter(text[i + 1])) {
+      AddWord(text.substr(start, i - start), words);
+      start = i + 1;
+    }
+  }
+  AddWord(text.substr(start), words);
+}
+
 }  // namespace
 
 const char* ColourName(int colour) { return kNames[colour & 15]; }
 
 // Bit 7 is blink, bits 4 to 6 the background and bits 0 to 3 the text colour: 0x9E reads "blink
-// yellow on blue".
+// yellow on blue". The names are those of kNames; the other spellings that ParseColour takes are
+// only read, never written.
 std::string ColourWords(std::uint8_t attr) {
   std::string words = (attr & kBlink) ? "blink " : "";
   return words + kNames[attr & 0x0F] + " on " + kNames[(attr >> 4) & 0x07];
@@ -63,13 +107,13 @@
   std::istringstream in{std::string(text)};
   for (std::string w; in >> w;) {
     for (char& c : w) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    words.push_back(w);
+    AddWords(w, words);
   }
   if (words.empty()) {
     why = "a colour is a number 0-255 or words such as \"yellow on blue\"";
     return std::nullopt;
   }
-  if (words.size() == 1 && std::isdigit(static_cast<unsigned char>(words[0][0]))) {
+  if (words.size() == 1 && StartsWithDigit(words[0])) {
     if (const auto number = ParseNumber(words[0])) return number;
     why = "a colour number is 0-255";
     return std::nullopt;
@@ -93,7 +137,7 @@
     return std::nullopt;
   }
   // A background above 7 would spill into the blink bit: 14 << 4 is 0xE0, which reads as blinking
-  // on brown.
+  // on brown. A background with "bright" in front always ends here.
   if (back > 7) {
     why = std::string("the background is one of the first eight colours (black ... light grey), not ") + kNames[back];
     return std::nullopt;
